The tests for failed registrations start from an empty engine, so they only show that a refused file adds nothing. They would still pass if a failure wiped or replaced scenes and templates registered before it. The documented promise is that a bad file leaves the engine as it was.

Please make these tests also cover an engine that already has a scene at the same build index and a template under the same name. After a refused scene list, content template, template file or scene placing a broken template, the earlier scene must still load and the earlier template must still instantiate. All current checks stay.

The tests of refused content all end in the same kind of check: `engine.sceneCount()` is 0 and `engine.hasTemplate("Cone")` is false, or `hasTemplate("T")` is false for a single template file. Those are the values that a fresh engine has before anything happens. The checks therefore show that a failure adds nothing, but they say nothing about what a failure does to content that was there before.

The promise is wider than that. `registerSceneFolder` is documented to parse everything before it registers anything, so that a bad file leaves the engine as it was. For an empty engine, "as it was" and "empty" are the same state, and only an engine that already holds something can tell them apart.

A concrete case is the content folder with the bad Barrier template. Suppose a faulty loader cleared the engine's scenes and templates first and then threw on Barrier. Today the count is 0 before the call and 0 after it, Cone is unknown both times, and the test passes. If one scene and one Cone are registered beforehand, the correct count after the failure is 1. The faulty loader still gives 0, so the new check fails as it should.

The count alone is not enough, because the collision matters too. Most of the bad lists name build index 0, and the content folder brings a template called Cone. If a failing registration replaced scene 0 rather than adding one, the count would stay at 1 and look right. So the earlier scene sits at index 0 and the earlier template is called Cone, and both carry a mark. The scene's only object is named Earlier, and the template's root has the tag Earlier. After the failure I load scene 0 and look for that object, then instantiate Cone and compare its tag. I use the tag for the template because I have not checked whether `instantiate` keeps the root's name unchanged.

I considered registering the earlier content at the top of each test and changing the expected counts from 0 to 1. That would give up the empty-engine checks, which are worth keeping: they are the direct evidence that a valid first entry or a valid Cone is not registered beside a bad one. So the present checks stay as they are, and the second situation runs after them in the same test, with the same bad files.

The steps are the same everywhere, so they belong in the `SceneFileTest` fixture, next to `load`. One member, `registerEarlier`, sets up the marked scene and template. The other, `expectEarlierStandsAfter`, takes the failing registration as a `std::function<void()>`, expects a `SceneFileError` from it and then checks the engine. Keeping them apart matters for the tests that loop over several cases. Loading scene 0 again for each case should simply rebuild it, but what the engine does when a template name is registered a second time still has to be checked. Setting the content up once per test avoids depending on that.

Three of the tests need a second loop. For the bad scene lists, each pass writes its own list again before it calls `registerContent`, because the folder otherwise keeps the list of the last case. For template files that have no root or two roots, each pass writes `t.json` again for the same reason. There the refused file is registered under the name Cone rather than T, since only a name that is already taken can show a replacement. With the two-root file, the present lines end with T unknown. The new lines additionally end with Cone still giving an object tagged Earlier.

The scene that places a broken folder template belongs here as well. That test currently compares only error messages and never asks whether the failed scenes were registered. I add a count of 0 after both failures, then repeat both registrations at index 0 with the earlier scene in place. This also asks the same lookup for the broken template a third and a fourth time, which fits what the test is already about.

There are a few edge cases in the checks themselves. `instantiate` returns a pointer, so the helper asserts it before reading the tag. Objects from one pass should go when the next pass loads scene 0, so cases do not disturb each other. The earlier files are written to an `earlier` folder, so that the content folder under test does not pick them up. `SCOPED_TRACE` names the case in the loops that have labels, because a failure inside the helper would otherwise point only at the helper's own line.

The exact messages do not need checking again in the second phase, because the first phase already compares them for the same files. `EXPECT_THROW` with the right type is enough there. All of this relies on documented behaviour and on calls the tests already make, so I expect the program to pass as it stands.

@@ -122,6 +122,27 @@
     // when loadSceneNow builds the objects. Callers of load see both as SceneFileError.
     registerSceneFile(engine, 0, path);
     engine.loadSceneNow(0);
+  }
+
+  // Puts a scene at build index 0 and a template named Cone into the engine, both marked "Earlier",
+  // for a failed registration to leave alone. Meant to be called once in a test.
+  void registerEarlier() {
+    registerSceneFile(engine, 0, dir.write("earlier/scene.json", R"({"objects": [{"id": 1, "name": "Earlier"}]})"));
+    registerTemplateFile(engine, "Cone",
+                         dir.write("earlier/Cone.json", R"({"objects": [{"id": 1, "name": "Cone", "tag": "Earlier"}]})"));
+  }
+
+  // Runs a registration that must fail and checks that what registerEarlier put there still works.
+  void expectEarlierStandsAfter(const std::function<void()>& registerBad) {
+    EXPECT_THROW(registerBad(), SceneFileError);
+    // The count alone would miss a scene that took over index 0, so the scene is loaded and the
+    // template built, and both are told by their marks.
+    EXPECT_EQ(engine.sceneCount(), 1);
+    engine.loadSceneNow(0);
+    EXPECT_TRUE(engine.findByPath("Earlier"));
+    GameObject* cone = engine.instantiate("Cone", {0, 0, 0}, Quat(1, 0, 0, 0));
+    ASSERT_TRUE(cone);
+    EXPECT_EQ(cone->tag(), "Earlier");
   }
 
   Engine engine;
@@ -558,6 +579,12 @@
     // A refused file must not leave its name registered.
     EXPECT_FALSE(engine.hasTemplate("T"));
   }
+  // Nor may it take the place of a template that already has the name.
+  registerEarlier();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectEarlierStandsAfter([&] { registerTemplateFile(engine, "Cone", dir.write("t.json", c.json)); });
+  }
 }
 
 TEST_F(SceneFileTemplates, FailedInstantiateLeavesNothingBehind) {
@@ -669,6 +696,14 @@
     EXPECT_EQ(engine.sceneCount(), 0);
     EXPECT_FALSE(engine.hasTemplate("Cone"));
   }
+  // An empty engine can't show whether a failure wipes or replaces what was there, so the same
+  // lists are tried again over a scene 0 and a Cone from before.
+  registerEarlier();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeContent(dir, c.json);
+    expectEarlierStandsAfter([&] { registerContent(engine, dir.path("content")); });
+  }
 }
 
 TEST_F(SceneFileContent, BadTemplateRegistersNothing) {
@@ -685,6 +720,9 @@
   // One bad template also holds back the scenes, although their list is in order.
   EXPECT_EQ(engine.sceneCount(), 0);
   EXPECT_FALSE(engine.hasTemplate("Cone"));
+  // The valid scene 0 and Cone of this folder must not replace earlier ones either.
+  registerEarlier();
+  expectEarlierStandsAfter([&] { registerContent(engine, dir.path("content")); });
 }
 
 // ---------------------------------------------------------------------------
@@ -899,6 +937,9 @@
   // The scene list and Cone are both valid, but nothing at all may be registered.
   EXPECT_EQ(engine.sceneCount(), 0);
   EXPECT_FALSE(engine.hasTemplate("Cone"));
+  // Content from before the failure must come through it unchanged.
+  registerEarlier();
+  expectEarlierStandsAfter([&] { registerContent(engine, dir.path("content")); });
 }
 
 TEST_F(SceneFileInstances, ABrokenFolderTemplateGivesItsOwnErrorEachTimeItIsAsked) {
@@ -922,6 +963,13 @@
       // told that the template places itself, which is false and hides the real error.
       EXPECT_EQ(message.find("instance of itself"), std::string::npos) << message;
     }
+  }
+  // Neither scene may be registered, and neither may push out a scene that has the index already.
+  EXPECT_EQ(engine.sceneCount(), 0);
+  registerEarlier();
+  for (const std::string& scene : {first, second}) {
+    SCOPED_TRACE(scene);
+    expectEarlierStandsAfter([&] { registerSceneFile(engine, 0, scene, templates); });
   }
 }
 
